When the global page tests look at what F7 or a Set ID printed, they copy the whole output pane twice to get the few new lines. Reading one command's output should cost only as much as that command printed, with the same checks on the same lines.

Both `compile` and the Set ID check on PG0001 follow the same pattern: they take `CommandsFixture::outputLines(...)` and its `size()`, run the command, then call `outputLines` again and keep `mid(before)`. `outputLines` processes the queued events and then builds a `QStringList` with the text of every item in the pane. The first call therefore copies every line only to learn how many there are, and the second copies them all again before `mid` discards the old ones. The cost grows with everything printed earlier in the project's life, not only with what the command printed.

Suppose the pane holds 40 lines and F7 prints 5. The present code reads 40 texts for the size and 45 for the tail, 85 in all, and keeps 5. With a count taken from the list widget and a read that starts at index 40, it reads 5 texts and returns the same 5 lines. For a Set ID that prints one warning after 40 lines, 81 reads become 1. The absolute saving per call is small, because these panes are short, but the work is pure waste on a path that every F7 through `compile` takes.

I put the two small readers in the project struct beside `compile`, since both places already go through that struct. `CommandsFixture::outputLines` stays the right call for a test that searches the whole pane, and other tests probably rely on it returning everything, so I leave it alone. Clearing the pane before each command would also shorten the reads, but it would change the state of the window under test.

The event processing has to survive. `outputLines` runs `QCoreApplication::processEvents()` before it reads, so a line still queued before the command is counted as old, and one queued by the command is seen afterwards. The new count does the same, and the tail read takes its upper bound from that count, so both moments are kept. If the command prints nothing, the loop does not run and the result is empty, as with `mid`. No new case is needed: the comparison with the exact warning already fails if the starting index is off by one in either direction.

@@ -153,12 +153,26 @@
         typedId = QString::number(number);
         tree.OnCommand(command);
     }
+    // How many lines the output pane holds once the queued events have run.
+    int outputLineCount()
+    {
+        QCoreApplication::processEvents();
+        return frame->m_wndOutput->List()->count();
+    }
+    // The output pane's lines from that index on; those above are not read.
+    QStringList outputLinesFrom(int first)
+    {
+        QStringList lines;
+        for (int i = first, count = outputLineCount(); i < count; ++i)
+            lines << frame->m_wndOutput->List()->item(i)->text();
+        return lines;
+    }
     // F7; the lines it printed and what it compiled of the global page.
     CompiledGlobalPage compile(QStringList* lines)
     {
-        const qsizetype before = CommandsFixture::outputLines(*frame).size();
+        const int before = outputLineCount();
         frame->Router().Route(33058);
-        *lines = CommandsFixture::outputLines(*frame).mid(before);
+        *lines = outputLinesFrom(before);
         const pagesbin::File file =
             pagesbin::decode(testsupport::readFile(openProject().GetModuleOutputDir() + "PAGES.BIN"));
         EXPECT_TRUE(file.ok) << file.error.toStdString();
@@ -246,9 +260,9 @@
     t.run(NODE_PAGES_ROOT, 32800);
     ASSERT_TRUE(nodeOf(t.tree.Root(NODE_PAGES_ROOT), "PG0003"));
     ASSERT_NO_FATAL_FAILURE(t.closePages());
-    const qsizetype before = CommandsFixture::outputLines(*t.frame).size();
+    const int before = t.outputLineCount();
     ASSERT_NO_FATAL_FAILURE(t.setId(NODE_PAGES_ROOT, 33043, "PG0001", 7));
-    EXPECT_EQ(CommandsFixture::outputLines(*t.frame).mid(before),
+    EXPECT_EQ(t.outputLinesFrom(before),
               QStringList{"> WARNING:The global page GPG000(0,1) no longer covers the page PG0007 (renumbered from "
                           "PG0001): its range cannot take the new number without covering other pages, so that page "
                           "no longer shows its elements"});
